When the guest driver lacks a getter, binding a blend, color, channel-mask, depth-stencil or polygon state records 0 for that property. For several properties 0 is harmful: a channel mask of 0 turns off all color writes, and polygon mode 0 draws points. A null state object is no better, because its address 0 is handed to the driver's getters. In both cases these five binds should record values that let drawing go on normally, with switches off, and a null state should not reach the driver at all. Answers the driver does give must be recorded as they are today.

The state binds build their records by asking the guest driver's own getters, and `ask` returns `fn ? guest_call(cpu, fn, args) : 0`. An absent getter therefore looks exactly like a getter that answered 0. That is harmless for a switch, where 0 means off, but many of these properties are enumerations or masks, where 0 is either a drastic value or not a value at all.

The channel mask shows it best. The scratch block is set to zero, `nvnChannelMaskStateGetChannelMask` is asked, and the low bit of each of the four words is packed into one byte. If the driver lacks that getter, the four words stay 0 and `masks[k]` is 0 for each of the eight targets. That record says no color channel may be written, so the draws that follow probably leave no color behind.

The polygon bind has the same flaw in a milder form. The program's record layout defines polygon mode 0 as point, 1 as line and 2 as fill, so a missing `nvnPolygonStateGetPolygonMode` turns solid geometry into points. The logic op is similar: as I know NVN's enumeration, 0 is the clear operation, which writes zeros wherever the logic op applies.

For the blend factors, blend equations, compare functions and stencil operations, NVN's enumerations start at 1, so 0 names nothing. What the replay makes of such a 0 still has to be checked, but a record should not depend on that. It is better to store a value with a definite meaning.

A null state object leads to the same question by another path. These five binds take `state` from `cpu.x[1]` and pass it straight to the getters, so a null state makes guest code run with address 0 as its object. Most likely the getter reads through that address and faults. Even if it survives, its answer describes nothing, so what I need is again a sensible record for a property that nobody can answer.

That is why I treat both cases as one. `state_getter` returns 0 when the state is null or when `real_proc` finds no function, and the callers above it only have to know whether an answer exists. `ask_state` returns the getter's result or a neutral value chosen at the call. `ask_state_words` does the same for getters that write through out-parameters. Both read the state from the first argument, which is where each of these getters takes it.

I considered making `ask` itself take a fallback, but a general helper should not have to assume that its first argument is an object that may be null. I also considered skipping the record when an answer is missing. Then the previously bound state would stay in force, and the result would depend on whatever was drawn before. A complete record with known contents is easier to reason about and keeps the command sequence the same.

The neutral values follow one rule: they let a draw produce its ordinary result. Blending uses source factor one, destination factor zero and the add equation, so the source color passes through even if blending is enabled. Logic op copy does the same. Alpha, depth and stencil functions become always, the stencil operations become keep, polygon mode becomes fill, and the four channel flags become 1. These numbers come from NVN's enumerations, so a reviewer should compare them with the replay's translation tables.

For the depth function I prefer always to less. A game with a reversed depth range needs a greater comparison, and a guessed less could hide its whole scene. With always, geometry may overlap in the wrong order, but it stays visible, which also makes the fault easier to recognise. If the depth test getter is missing as well, the test is recorded as off and the function probably has no effect.

Some properties deliberately keep 0. The enables for blending, depth test, depth writes and stencil test are off at 0, as are the polygon offset bits, and cull face 0 culls nothing. Front face 0 is clockwise, which is a valid winding, and neither winding is more neutral than the other, so I see no ground for changing it. Blend target 0 is simply the first target.

Take a blend state on a driver without `nvnBlendStateGetBlendFunc`. Today `out` holds zeros and the record gets `src_color`, `dst_color`, `src_alpha` and `dst_alpha` all equal to 0. With the new lines the same four fields are 2, 1, 2 and 1. If the equation getter exists and writes 1 and 1, those two values are stored in both versions.

Take a null channel-mask state as the second example. Today the getter is called with 0 as its first argument, once per target. With the new lines no guest getter runs, the scratch words become 1, 1, 1 and 1, and the packing expression gives 15 for each target. When the driver does answer 1, 1, 1 and 0, the byte is still 7.

In `ask_state_words` I look the getter up before I touch the scratch block, because the lookup may itself run guest code. When the getter exists, the block is still cleared to 0 before the call. A getter that writes only some of its words therefore leaves the same record as now, and neutral words are copied only when there is no getter to call. This keeps the change limited to the two cases that have no answer.

A test should pin three situations for each of the five binds. With a complete fake driver, the payload has to match the getters' answers byte for byte, including a real answer of 0, such as logic op 0, which must not be replaced. With one getter missing, only that getter's fields should take the neutral values. With a null state, the record should hold the neutral values and off switches, and the fake driver's getters should count no calls. The reserved byte of `DepthStencilInfo` should stay 0 throughout, because records are compared byte for byte.

@@ -1,5 +1,6 @@
 // Binds of the guest's NVN state objects: each property is asked of the guest driver's
 // own getters and recorded as a fixed record in the command's payload.
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,6 +25,45 @@
 u64 ask(CPU& cpu, const char* name, std::initializer_list<u64> args) {
   u64 fn = real_proc(cpu, name);
   return fn ? guest_call(cpu, fn, args) : 0;
+}
+
+// What the blend, color, channel mask, depth-stencil and polygon binds record for a property without
+// an answer, because the state is null or the driver lacks the getter: the value that lets a draw
+// give its ordinary result, in NVN's own enumerations. Switches need no constant, 0 being off.
+constexpr u32 kBlendZero = 1;      // blend factors
+constexpr u32 kBlendOne = 2;
+constexpr u32 kEquationAdd = 1;    // blend equation
+constexpr u32 kLogicCopy = 3;      // logic op; 0 would clear the target
+constexpr u32 kCompareAlways = 8;  // alpha, depth and stencil functions
+constexpr u32 kStencilKeep = 1;    // stencil operation
+constexpr u32 kPolygonFill = 2;    // polygon mode; 0 would draw points
+
+// The driver's getter to ask about a state object, 0 when nobody can answer: the state is null or
+// the driver lacks the getter.
+u64 state_getter(CPU& cpu, const char* name, u64 state) {
+  return state ? real_proc(cpu, name) : 0;
+}
+
+// A getter's answer about the state object that is its first argument, or `neutral` when nobody can
+// answer.
+u32 ask_state(CPU& cpu, const char* name, std::initializer_list<u64> args, u32 neutral) {
+  u64 fn = state_getter(cpu, name, *args.begin());
+  return fn ? static_cast<u32>(guest_call(cpu, fn, args)) : neutral;
+}
+
+// The same for a getter that answers through out-parameters in the four words at `out`, whose
+// addresses are among args.
+void ask_state_words(CPU& cpu, const char* name, std::initializer_list<u64> args, u32* out,
+                     const std::array<u32, 4>& neutral) {
+  // Looked up before `out` is touched, because the lookup may run guest code.
+  u64 fn = state_getter(cpu, name, *args.begin());
+  if (!fn) {
+    std::memcpy(out, neutral.data(), sizeof neutral);
+    return;
+  }
+  // Cleared first, so a word the getter leaves alone reads 0 instead of an earlier answer.
+  std::memset(out, 0, sizeof neutral);
+  guest_call(cpu, fn, args);
 }
 
 template <class T>
@@ -123,13 +163,13 @@
   u32* out = static_cast<u32*>(scratch(cpu, 16));
   u64 a = reinterpret_cast<u64>(out);
   BlendTarget b{};
-  b.target = static_cast<u32>(ask(cpu, "nvnBlendStateGetBlendTarget", {state}));
-  // Cleared before each out-parameter getter, so an absent getter records 0.
-  std::memset(out, 0, 16);
-  ask(cpu, "nvnBlendStateGetBlendFunc", {state, a, a + 4, a + 8, a + 12});
+  b.target = ask_state(cpu, "nvnBlendStateGetBlendTarget", {state}, 0);
+  // Without an answer the source replaces the destination, as if blending were off.
+  ask_state_words(cpu, "nvnBlendStateGetBlendFunc", {state, a, a + 4, a + 8, a + 12}, out,
+                  {kBlendOne, kBlendZero, kBlendOne, kBlendZero});
   b.src_color = out[0], b.dst_color = out[1], b.src_alpha = out[2], b.dst_alpha = out[3];
-  std::memset(out, 0, 16);
-  ask(cpu, "nvnBlendStateGetBlendEquation", {state, a, a + 4});
+  ask_state_words(cpu, "nvnBlendStateGetBlendEquation", {state, a, a + 4}, out,
+                  {kEquationAdd, kEquationAdd, 0, 0});
   b.color_equation = out[0], b.alpha_equation = out[1];
   log_state("blend", b);
   record_state(cpu.x[0], Cmd::Blend, b);
@@ -139,9 +179,11 @@
   u64 state = cpu.x[1];
   ColorStateInfo c{};
   // Blend enable is asked for each of color targets 0 to 7 and kept as its low bit.
-  for (u64 k = 0; k < 8; ++k) c.blend_enable[k] = ask(cpu, "nvnColorStateGetBlendEnable", {state, k}) & 1;
-  c.alpha_test = static_cast<u32>(ask(cpu, "nvnColorStateGetAlphaTest", {state}));
-  c.logic_op = static_cast<u32>(ask(cpu, "nvnColorStateGetLogicOp", {state}));
+  for (u64 k = 0; k < 8; ++k)
+    c.blend_enable[k] = ask_state(cpu, "nvnColorStateGetBlendEnable", {state, k}, 0) & 1;
+  // Without an answer every fragment passes the alpha test and its color is written as it is.
+  c.alpha_test = ask_state(cpu, "nvnColorStateGetAlphaTest", {state}, kCompareAlways);
+  c.logic_op = ask_state(cpu, "nvnColorStateGetLogicOp", {state}, kLogicCopy);
   log_state("color", c);
   record_state(cpu.x[0], Cmd::ColorState, c);
 }
@@ -152,8 +194,9 @@
   u64 a = reinterpret_cast<u64>(out);
   u8 masks[8];
   for (u64 k = 0; k < 8; ++k) {
-    std::memset(out, 0, 16);
-    ask(cpu, "nvnChannelMaskStateGetChannelMask", {state, k, a, a + 4, a + 8, a + 12});
+    // Without an answer all four channels are written; a mask of 0 would stop all color writes.
+    ask_state_words(cpu, "nvnChannelMaskStateGetChannelMask", {state, k, a, a + 4, a + 8, a + 12}, out,
+                    {1, 1, 1, 1});
     // Packs each target's four channel flags into bits 0 to 3 in the order the getter writes them;
     // answers 1, 1, 1, 0 give 7. The 8 bytes are the payload.
     masks[k] = static_cast<u8>((out[0] & 1) | (out[1] & 1) << 1 | (out[2] & 1) << 2 | (out[3] & 1) << 3);
@@ -167,10 +210,11 @@
   u64 a = reinterpret_cast<u64>(out);
   // Zero-initialised so reserved stays 0, because records are compared byte for byte.
   DepthStencilInfo d{};
-  d.depth_test = ask(cpu, "nvnDepthStencilStateGetDepthTestEnable", {state}) & 1;
-  d.depth_write = ask(cpu, "nvnDepthStencilStateGetDepthWriteEnable", {state}) & 1;
-  d.depth_func = static_cast<u32>(ask(cpu, "nvnDepthStencilStateGetDepthFunc", {state}));
-  d.stencil_test = ask(cpu, "nvnDepthStencilStateGetStencilTestEnable", {state}) & 1;
+  d.depth_test = ask_state(cpu, "nvnDepthStencilStateGetDepthTestEnable", {state}, 0) & 1;
+  d.depth_write = ask_state(cpu, "nvnDepthStencilStateGetDepthWriteEnable", {state}, 0) & 1;
+  // Always rather than less: a guessed direction could hide a whole scene drawn with reversed depth.
+  d.depth_func = ask_state(cpu, "nvnDepthStencilStateGetDepthFunc", {state}, kCompareAlways);
+  d.stencil_test = ask_state(cpu, "nvnDepthStencilStateGetStencilTestEnable", {state}, 0) & 1;
   u32* funcs[2] = {&d.stencil_func_front, &d.stencil_func_back};
   u32* fails[2] = {&d.fail_front, &d.fail_back};
   u32* depth_fails[2] = {&d.depth_fail_front, &d.depth_fail_back};
@@ -178,9 +222,11 @@
   // Face 1 fills the front fields and face 2 the back ones; the stencil op getter writes fail,
   // depth-fail and pass in that order.
   for (u64 face = 1; face <= 2; ++face) {
-    *funcs[face - 1] = static_cast<u32>(ask(cpu, "nvnDepthStencilStateGetStencilFunc", {state, face}));
-    std::memset(out, 0, 16);
-    ask(cpu, "nvnDepthStencilStateGetStencilOp", {state, face, a, a + 4, a + 8});
+    // Without an answer the stencil test passes and leaves the stencil buffer alone.
+    *funcs[face - 1] =
+        ask_state(cpu, "nvnDepthStencilStateGetStencilFunc", {state, face}, kCompareAlways);
+    ask_state_words(cpu, "nvnDepthStencilStateGetStencilOp", {state, face, a, a + 4, a + 8}, out,
+                    {kStencilKeep, kStencilKeep, kStencilKeep, 0});
     *fails[face - 1] = out[0], *depth_fails[face - 1] = out[1], *passes[face - 1] = out[2];
   }
   log_state("depth", d);
@@ -190,10 +236,11 @@
 void BindPolygonState(CPU& cpu) {
   u64 state = cpu.x[1];
   PolygonInfo p{};
-  p.cull_face = static_cast<u32>(ask(cpu, "nvnPolygonStateGetCullFace", {state}));
-  p.front_face = static_cast<u32>(ask(cpu, "nvnPolygonStateGetFrontFace", {state}));
-  p.polygon_mode = static_cast<u32>(ask(cpu, "nvnPolygonStateGetPolygonMode", {state}));
-  p.offset_enables = static_cast<u32>(ask(cpu, "nvnPolygonStateGetPolygonOffsetEnables", {state}));
+  // Without an answer nothing is culled, polygons are filled and no offset applies.
+  p.cull_face = ask_state(cpu, "nvnPolygonStateGetCullFace", {state}, 0);
+  p.front_face = ask_state(cpu, "nvnPolygonStateGetFrontFace", {state}, 0);
+  p.polygon_mode = ask_state(cpu, "nvnPolygonStateGetPolygonMode", {state}, kPolygonFill);
+  p.offset_enables = ask_state(cpu, "nvnPolygonStateGetPolygonOffsetEnables", {state}, 0);
   log_state("polygon", p);
   record_state(cpu.x[0], Cmd::Polygon, p);
 }
